The setup and header code of NetworkProvider repeats itself and is harder to follow than it needs to be. SlThreadInit spells out the same sender and receiver for each of its twelve connections, and it needs a bare nested block just to limit a lock. Prepare builds the common headers with the account's token and then overwrites that value for addresses outside the configured services. Please simplify this so that the connections read as signal and slot pairs and each header set is built once with its final value. The connections, the headers sent and the startup order must stay the same.

SlThreadInit does three jobs in a row: it connects twelve hub signals to slots of this object, it creates the HttpClient, and it stores a new process trace id before announcing success. Each job is simple, but the way they are written hides that. Prepare and GetRequestHeaders have a similar problem, because the value of one header is decided in two places. I want to clean up both without changing anything that a caller or a server can observe.

The twelve connect calls differ only in the signal and the slot. The sender is always hub and the receiver is always this, so those two arguments carry no information after the first call. They also make many of the calls wrap, which makes it harder to check which request goes to which slot. That mapping is the only thing a reader wants from this part of the function.

I will put the fixed arguments into a local generic lambda, serve, which captures this and hub and takes a signal and a slot. Its body is the same connect call with the same argument order and the default connection type. Because both parameters are auto, each call still passes the real pointer-to-member types to connect, so Qt checks the signatures at compile time exactly as it does now. That matters for the upload and download requests, whose signals pass the type by value while the slots take it by constant reference; connect accepts that pairing today and will accept it through the lambda as well.

I considered a table of pairs with a loop, but the signals have different signatures, so a plain array cannot hold them, and a tuple with a fold would be harder to read than the repetition it replaces. A private member function template would need a declaration in the class, which is too much for something that only one function uses. The lambda stays next to its only user and goes away with the function. I keep the order of the twelve pairs, so a comparison with the current mapping is straightforward.

The trace id is stored inside a bare block whose only purpose is to release trace_id_mutex before SnNetworkInitSuccess is emitted. The reason is sound: the mutex is not recursive, so a directly connected receiver that calls TraceId while the lock is held would block forever. However, the block depends on a comment to survive a later cleanup. If someone removed the braces as noise, the code would still compile and would only hang with a particular receiver.

A small file-local function, RenewTraceId, expresses the same limit through its own scope. It takes the lock, assigns the new UUID without braces and returns, so the lock is always released before the caller continues. SlThreadInit then calls it after client_ is assigned and before the signal is emitted, which is the present order. The explanation about the non-recursive mutex moves to that function, beside the state it protects.

The header code has a different kind of repetition. For Headers::kCommon, Prepare calls GetRequestHeaders, which puts the account's refresh token behind kBearer, and then checks NetworkSettings::IsServiceAddress. For an address outside the configured services it inserts kBearer again under "authorization" to replace the first value. The result is correct, but it relies on QVariantMap::insert replacing an existing key and on both places spelling that key the same way. The comment in Prepare has to explain this, which shows that the flow is more roundabout than the rule.

I will move the map into a file-local function, CommonHeaders, that takes the token as a parameter. GetRequestHeaders becomes a call to it with the account's current token, so its public signature and its result do not change, and the token is still read at each call. Prepare chooses between GetRequestHeaders for a service address and CommonHeaders with an empty QString for any other address. The "authorization" key is then written in one place, and the rule reads as a single choice.

Take an account whose refresh token is "abc". For a service address, the present code sends "Bearer abc", and the new code does the same through GetRequestHeaders. For an outside address, the present code first builds "Bearer abc" and then replaces it with "Bearer ", while the new code joins kBearer with an empty QString and gets "Bearer " directly. In both versions that value is held as a QString in the QVariant, and the other six entries, such as the version code 40, come from the same expressions. With Headers::kNone, neither version sets any headers here.

One internal difference needs attention. Today every request with common headers reaches UserAccount::instance(), even when the token is then discarded; afterwards only requests to a service address do so from Prepare. The first call of instance() also makes the account the source of the synthesis service's credential, so it matters that something else makes that call early. The account restores the saved sign-in at start, so this has probably happened long before any upload or download request, but I should confirm that in the startup code.

The other dependencies are harmless. CommonHeaders calls the static TraceId, which is public, so a function outside the class may use it, and TraceId takes the lock only for its own copy. RenewTraceId never calls TraceId, so it cannot block on its own lock. Calling SlThreadInit twice would still connect each signal twice, so the existing warning about running it only once remains correct.

Tests should pin down the results and not the new helpers. A useful one sets a known refresh token and compares the headers of a common request to a service address with those of a request to another address: only "authorization" should differ, with the bare "Bearer " in the second case. Another connects directly to SnNetworkInitSuccess and calls TraceId in the receiver, expecting a non-empty id and no hang. For the connections, emitting each of the twelve hub signals once and checking that its slot runs once would catch a wrong pair, which is the most likely mistake in this change.

@@ -28,9 +28,27 @@
 constexpr int kApplicationVersionCode = 40;
 constexpr char kBearer[] = "Bearer ";
 
+// The common headers with |token| in the authorization; an empty token leaves the bare "Bearer ".
+QVariantMap CommonHeaders(const QString& token) {
+  return {{"PartnerId", kPartnerId},
+          {"TraceId", NetworkProvider::TraceId()},
+          {"authorization", kBearer + token},
+          {"platform-with-version", QSysInfo::prettyProductName()},
+          {"architecture-abi", QSysInfo::currentCpuArchitecture()},
+          {"application-version-code", kApplicationVersionCode},
+          {"application-version-name", QCoreApplication::applicationVersion()}};
+}
+
 // Guards process_trace_id, because the static TraceId can be called from any thread.
 QMutex trace_id_mutex;
 QString process_trace_id;
+
+// Stores a new trace id. The lock ends with this function: the mutex is not recursive, so a caller
+// that still held it while emitting a signal would block a direct receiver that calls TraceId.
+void RenewTraceId() {
+  QMutexLocker lock(&trace_id_mutex);
+  process_trace_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 }  // namespace
 
@@ -50,31 +68,26 @@
 // handled twice.
 void NetworkProvider::SlThreadInit() {
   ModelProvider* hub = ModelProvider::instance();
-  connect(hub, &ModelProvider::SnReqRefreshUserInfoWithTunevaleTokenByNet, this,
-          &NetworkProvider::SlRefreshUserInfoWithTunevaleTokenByNet);
-  connect(hub, &ModelProvider::SnReqChatGetReplyByNet, this, &NetworkProvider::SlReqChatGetReply);
-  connect(hub, &ModelProvider::SnReqChatLikeByNet, this, &NetworkProvider::SlReqChatClickLike);
-  connect(hub, &ModelProvider::SnReqUploadFileByNet, this, &NetworkProvider::SlUploadFile);
-  connect(hub, &ModelProvider::SnReqCheckUpdateVersionByNet, this,
-          &NetworkProvider::SlCheckUpdateVersion);
-  connect(hub, &ModelProvider::SnReqDownloadFileByNet, this, &NetworkProvider::SlDownloadFile);
-  connect(hub, &ModelProvider::SnReqTunevaleLoginAnonymousByNet, this,
-          &NetworkProvider::SlReqTunevaleLoginAnonymous);
-  connect(hub, &ModelProvider::SnReqTunevaleGetQRCodeByNet, this,
-          &NetworkProvider::SlReqTunevaleGetQRCode);
-  connect(hub, &ModelProvider::SnReqTunevaleQueryQRResultByNet, this,
-          &NetworkProvider::SlReqTunevaleQueryQRResult);
-  connect(hub, &ModelProvider::SnReqInternalRenderingServerByNet, this,
-          &NetworkProvider::SlReqInternalRenderingServer);
-  connect(hub, &ModelProvider::SnReqMaterialData, this, &NetworkProvider::SlReqMaterialData);
-  connect(hub, &ModelProvider::SnReqCheckTaskStatus, this, &NetworkProvider::SlReqCheckTaskStatus);
+  // Connects a request signal of the hub to the slot of this object that handles it.
+  const auto serve = [this, hub](auto signal, auto slot) { connect(hub, signal, this, slot); };
+  serve(&ModelProvider::SnReqRefreshUserInfoWithTunevaleTokenByNet,
+        &NetworkProvider::SlRefreshUserInfoWithTunevaleTokenByNet);
+  serve(&ModelProvider::SnReqChatGetReplyByNet, &NetworkProvider::SlReqChatGetReply);
+  serve(&ModelProvider::SnReqChatLikeByNet, &NetworkProvider::SlReqChatClickLike);
+  serve(&ModelProvider::SnReqUploadFileByNet, &NetworkProvider::SlUploadFile);
+  serve(&ModelProvider::SnReqCheckUpdateVersionByNet, &NetworkProvider::SlCheckUpdateVersion);
+  serve(&ModelProvider::SnReqDownloadFileByNet, &NetworkProvider::SlDownloadFile);
+  serve(&ModelProvider::SnReqTunevaleLoginAnonymousByNet,
+        &NetworkProvider::SlReqTunevaleLoginAnonymous);
+  serve(&ModelProvider::SnReqTunevaleGetQRCodeByNet, &NetworkProvider::SlReqTunevaleGetQRCode);
+  serve(&ModelProvider::SnReqTunevaleQueryQRResultByNet,
+        &NetworkProvider::SlReqTunevaleQueryQRResult);
+  serve(&ModelProvider::SnReqInternalRenderingServerByNet,
+        &NetworkProvider::SlReqInternalRenderingServer);
+  serve(&ModelProvider::SnReqMaterialData, &NetworkProvider::SlReqMaterialData);
+  serve(&ModelProvider::SnReqCheckTaskStatus, &NetworkProvider::SlReqCheckTaskStatus);
   client_ = new AeaQt::HttpClient();
-  {
-    // The lock ends with this block, before the signal below: the mutex is not recursive, so a
-    // directly connected receiver that called TraceId would otherwise block forever.
-    QMutexLocker lock(&trace_id_mutex);
-    process_trace_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  }
+  RenewTraceId();
   // Comes last, so that receivers find the client and the trace id ready.
   emit hub->SnNetworkInitSuccess();
 }
@@ -82,13 +95,7 @@
 // The token is read from the account at each call, so a request made after a token refresh carries
 // the new one.
 QVariantMap NetworkProvider::GetRequestHeaders() {
-  return {{"PartnerId", kPartnerId},
-          {"TraceId", TraceId()},
-          {"authorization", kBearer + UserAccount::instance()->getAfRefreshToken()},
-          {"platform-with-version", QSysInfo::prettyProductName()},
-          {"architecture-abi", QSysInfo::currentCpuArchitecture()},
-          {"application-version-code", kApplicationVersionCode},
-          {"application-version-name", QCoreApplication::applicationVersion()}};
+  return CommonHeaders(UserAccount::instance()->getAfRefreshToken());
 }
 
 AeaQt::HttpRequest NetworkProvider::Get(const QString& url, Headers headers,
@@ -106,11 +113,9 @@
                                             const QStringList& secrets) {
   MODEL_LOG(INFO, LOG_CAT_NETWORK) << method << " " << MaskedPath(url, secrets);
   if (headers == Headers::kCommon) {
-    QVariantMap common = GetRequestHeaders();
-    // insert replaces the value under the same key, so an address outside the configured services
-    // gets the bare "Bearer " without the token.
-    if (!NetworkSettings::IsServiceAddress(QUrl(url))) common.insert("authorization", kBearer);
-    request.headers(common);
+    // An address outside the configured services gets the bare "Bearer " without the token.
+    request.headers(NetworkSettings::IsServiceAddress(QUrl(url)) ? GetRequestHeaders()
+                                                                 : CommonHeaders(QString()));
   }
   return request;
 }
